The bending tests for the pre-dimensioning rest on a few areas worked out elsewhere and pasted in. Several checks are weaker than their comments. The moment about the vertical axis only has to give some steel on the left face. The compression bars of the rectangle at the ultimate limit state only have to be positive. Please have the tests work out the expected tension and compression areas themselves, and compare them for singly and doubly reinforced sections on all four faces, with equal and unequal covers, under axial tension, and for the T section. Keep the existing checks.

The bending tests compare the program with a few literal areas: 5.6727, 11.407 and 10.122 cm² for the allowable stresses, 9.2047 cm² for the ultimate limit state, and four pairs of areas for the T. A literal is a good anchor, but it says nothing about loads, faces or bar depths next to it. Each new load needs another calculation done elsewhere and pasted in, which is probably why there are so few of them.

Some checks also say less than the text around them. The comment on the 30000 N m moment about the vertical axis says the left face gets a bigger area than on the deep side, because d is 0.26 there. The check only asks for an area above zero. Likewise, the 400000 N m ultimate case says that compression bars come in, and it checks the neutral axis exactly, but it accepts any positive `AsPrime` and does not look at `As`.

The vertical-axis moment shows what this lets through. Worked by hand, 30000 N m on the 0.50 wide, 0.30 deep orientation needs about 5.00 cm². The same moment on the deep side needs about 2.76 cm². If the solver swapped width and depth and gave 2.76 cm² on the left face, the present check would pass. With the expected area worked out, the result has to lie within 2e-4 of 5.00 cm², and the comparison with the deep side is checked as well.

The rectangle at 400000 N m is the second example. With the neutral axis at 0.45 d the concrete carries about 266.3 kN m about the tension bars. The rest goes to the compression bars at the design yield stress over the 0.42 m between the bar lines, which gives about 8.14 cm² of compression steel and 26.3 cm² of tension steel. Today a compression area of 1 cm² is as good as 8.14. Afterwards both areas are pinned.

I want the expectation to be independent of the solver under test, so I put a small worked section in the test. It describes a compression law by five things: the concrete force for a given neutral axis, its moment about the tension bars, the deepest neutral axis allowed, and the stresses of the tension and of the compression bars. Below that limit the neutral axis is found by bisection. Above it the excess moment goes to the compression bars. The tension area then follows from the balance of axial forces.

Bisection is deliberate. Copying a closed form that the solver might also use would risk repeating the same algebra slip on both sides. Bisection needs only the force and moment expressions, which a reader can check against the stress diagram. It also lets the allowable triangle, the ultimate block and the T share one routine, because only the law changes.

I considered checking the areas through `TSafeBall`, as the combined bending test does. It answers a different question, though: whether a discrete layout of bars holds a load. It does not say that a continuous area is the exact requirement. It also brings in the strain limits of the resistance domain, so a ratio of exactly one would not be a safe expectation for these simplified rules.

For the T section the law has to follow the convention behind the existing literals. With the neutral axis inside the flange, the section is the 0.80 m rectangle with its resultant at 99/238 of x. Below the flange the overhang acts at half the flange thickness. The 600e3 and 800e3 areas then fit only if the web's resultant sits at 17/42 of x, the middle of a uniform block 17/21 x deep. I write this in a comment, because otherwise someone could take the two factors for a mistake.

This change of rule at the underside of the flange makes the moment jump. With d = 0.56, moments between roughly 476 and 546 kN m belong clearly to neither expression. I keep the T loads away from that band: 400 kN m is safely in the flange and 600 kN m is safely in the web. A test in the gap would pin an arbitrary switching choice, not a property of the section.

Unequal covers deserve cases of their own. When every bar line lies 0.04 m inside, swapping the tension and compression distances has no effect on the areas. Covers of 0.05 m at the top, 0.03 m at the bottom and 0.02 m at the sides put the lines 0.058, 0.038 and 0.028 m inside. Reversing the sign of the moment then changes d from 0.462 to 0.442 m. The other tests of bar lines use the same covers, so the positions themselves should not be in doubt.

The loads are chosen so that each regime holds for both sets of covers. At d = 0.442 m the ultimate limit moment of the rectangle falls to about 246 kN m, so I use 200 kN m for the singly reinforced case and 400 kN m for the doubly reinforced one. Each case also states whether compression bars are expected, and the worked section is checked against that. A later change of loads therefore cannot quietly leave one regime untested.

The present axial test checks the balance of one doubly reinforced case, N = 100000 N with M = 150000 N m, at the allowable stresses. I leave it as it is and add further tensile loads for both rules, including singly reinforced ones, solved directly through the helpers. Each case uses a fresh helper, so no result depends on what an earlier solution left behind. I stay with tension because that is the sign the existing axial case establishes for these solvers.

Tolerances follow what the file already demands. The rectangle keeps 2e-4 relative, with the same floor of 2e-4 cm² on small compression areas. The T keeps a relative 1e-6, since its literals already meet that. Where an exact zero is asserted today I keep the exact check, because the shared comparison allows the small floor for an unneeded compression row.

All the literals stay as they are. They guard the worked section itself: if someone mistypes a factor in it, the loads it shares with a literal disagree at once. `std::max` is already used in this file without its own header, and the worked laws need `std::function`, so I include `<algorithm>` and `<functional>` explicitly. Nothing outside the tests changes. The one point that rests on inference is that the solvers treat the new loads by the same rules as the old ones, which the helper declarations suggest.

@@ -1,7 +1,9 @@
 // Pre-dimensioning of the rectangle B 0.30 by D 0.50 with 16 mm bar lines
 // 0.04 inside each face, against hand values: allowable stresses n 15,
 // 8.5 and 255 MPa (balanced axis x = n sc d / (n sc + ss) with d = 0.46),
-// and the parabola-rectangle block (17/21, 99/238) at 0.85 fcd.
+// and the parabola-rectangle block (17/21, 99/238) at 0.85 fcd. The bending
+// areas are also worked out here, by halving on the depth of the neutral
+// axis, for more loads, faces and covers than the hand values have.
 #include "rcsection/ConcretePredim.h"
 
 #include "ReinforcedSections.h"
@@ -18,11 +20,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const double kCm2 = 1e-4;
+
+// A section bent towards one face: width of the compressed side, depth, and
+// the distances of the bar lines from the tension and the compression face.
+// hf and bw: flange thickness and web width when the flange is compressed.
+struct BentFace {
+  double b, h;
+  double ct, cc;
+  double hf = 0, bw = 0;
+  double Depth() const { return h - ct; }
+};
+
+// The steel a face needs [m^2] and the depth of the neutral axis.
+struct WorkedSteel {
+  double As = 0, AsPrime = 0;
+  double x = 0;
+};
+
+// The compressed concrete with the neutral axis at the depth x, and the
+// stresses of the bars.
+struct CompressionLaw {
+  std::function<double(double)> force;
+  std::function<double(double)> moment; // about the tension bars
+  double limit;                         // beyond this depth compression bars come in
+  double steel;                         // the tension bars' stress
+  double compressedSteel;               // the compression bars' stress at the limit
+};
+
+// The triangle of the allowable stresses, the tension bars at theirs.
+CompressionLaw AllowableLaw(const BentFace& f)
+{
+  const double sigmaC = 8.5e6, sigmaS = 255e6, n = 15;
+  const double b = f.b, d = f.Depth();
+  const double limit = d * n * sigmaC / (n * sigmaC + sigmaS);
+  auto force = [=](double x) { return b * x / 2 * (sigmaS / n * x / (d - x)); };
+  auto moment = [=](double x) { return force(x) * (d - x / 3); };
+  return {force, moment, limit, sigmaS, n * sigmaC * (limit - f.cc) / limit};
+}
+
+// The parabola-rectangle block. Below a flange the overhang is uniformly
+// stressed and the web has a uniform block 17/21 x deep, so that its
+// resultant lies at 17/42 x.
+CompressionLaw UltimateLaw(const BentFace& f)
+{
+  const double edge = 0.85 * 25e6 / 1.5, fyd = 450e6 / 1.15;
+  const double b = f.b, d = f.Depth(), hf = f.hf, bw = f.bw;
+  auto force = [=](double x) {
+    if (hf > 0 && x > hf)
+      return edge * ((b - bw) * hf + 17.0 / 21 * bw * x);
+    return edge * 17.0 / 21 * b * x;
+  };
+  auto moment = [=](double x) {
+    if (hf > 0 && x > hf)
+      return edge * ((b - bw) * hf * (d - hf / 2) + 17.0 / 21 * bw * x * (d - 17.0 / 42 * x));
+    return force(x) * (d - 99.0 / 238 * x);
+  };
+  return {force, moment, 0.45 * d, fyd, fyd};
+}
+
+// N (a pull) and M act at mid-depth.
+WorkedSteel Work(const CompressionLaw& law, const BentFace& f, double N, double M)
+{
+  const double Ms = M - N * (f.h / 2 - f.ct);
+  const double excess = Ms - law.moment(law.limit);
+  WorkedSteel worked;
+  worked.x = law.limit;
+  if (excess > 0) {
+    worked.AsPrime = excess / (law.compressedSteel * (f.Depth() - f.cc));
+  } else {
+    double low = 0;
+    for (int i = 0; i < 100; ++i) {
+      const double middle = (low + worked.x) / 2;
+      (law.moment(middle) < Ms ? low : worked.x) = middle;
+    }
+  }
+  worked.As = (law.force(worked.x) + worked.AsPrime * law.compressedSteel + N) / law.steel;
+  return worked;
+}
+
+WorkedSteel WorkAllowable(const BentFace& f, double N, double M)
+{
+  return Work(AllowableLaw(f), f, N, M);
+}
+
+WorkedSteel WorkUltimate(const BentFace& f, double N, double M)
+{
+  return Work(UltimateLaw(f), f, N, M);
+}
+
+// Within 2e-4 of the worked areas (of 1 cm^2 for fewer compression bars).
+void ExpectSteel(double As, double AsPrime, const WorkedSteel& worked)
+{
+  EXPECT_NEAR(As / kCm2, worked.As / kCm2, 2e-4 * worked.As / kCm2);
+  EXPECT_NEAR(AsPrime / kCm2, worked.AsPrime / kCm2, 2e-4 * std::max(1.0, worked.AsPrime / kCm2));
+}
 
 class Predim : public ::testing::Test, public TReinforcedSection {
 protected:
@@ -44,6 +142,32 @@
   void TearDown() override { TConcretePredim::SetSubject(nullptr); }
   double Area(int row) const { return TConcretePredim::GetRow(row).area; }
   int Position(int row) const { return TConcretePredim::GetRow(row).position; }
+  // The rectangle with the row's face in tension, 16 mm bars on its covers.
+  BentFace Face(int tensionRow) const
+  {
+    const double top = predim.covers[0] + 0.008, bottom = predim.covers[1] + 0.008, side = predim.covers[4] + 0.008;
+    const double inside[] = {top, bottom, side, side};
+    const bool deep = tensionRow < 2;
+    return {deep ? 0.30 : 0.50, deep ? 0.50 : 0.30, inside[tensionRow], inside[tensionRow ^ 1]};
+  }
+  // Bends the section by M > 0 so that the row's face is in tension.
+  int Bend(int tensionRow, double M, bool ultimate)
+  {
+    const double M1 = tensionRow == 3 ? M : tensionRow == 2 ? -M : 0;
+    const double M2 = tensionRow == 1 ? M : tensionRow == 0 ? -M : 0;
+    return ultimate ? predim.PredimBendingUltimate(0, M1, M2) : predim.PredimBending(0, M1, M2);
+  }
+  // The worked steel on the tension row and the one opposite, none on the
+  // other two faces.
+  void ExpectRows(int tensionRow, const WorkedSteel& worked) const
+  {
+    const int opposite = tensionRow ^ 1;
+    ExpectSteel(Area(tensionRow), Area(opposite), worked);
+    for (int row = 0; row < 4; ++row) {
+      if (row != tensionRow && row != opposite)
+        EXPECT_EQ(Area(row), 0) << "row " << row;
+    }
+  }
 
   TPredimSubject subject;
   TConcretePredim predim;
@@ -79,14 +203,17 @@
     ASSERT_EQ(predim.PredimBending(0, c.M1, c.M2), 1);
     EXPECT_NEAR(Area(c.tensionRow) / kCm2, c.As, 2e-4 * c.As);
     EXPECT_NEAR(Area(c.compressionRow) / kCm2, c.AsPrime, 2e-4 * std::max(1.0, c.AsPrime));
-    EXPECT_EQ(Area(2), 0);
-    EXPECT_EQ(Area(3), 0);
+    ExpectRows(c.tensionRow, WorkAllowable(Face(c.tensionRow), 0, std::fabs(c.M2)));
   }
   // About the vertical axis the section is 0.30 deep: the left face takes
   // a positive M1, with d = 0.26 a bigger area than on the deep side.
+  ASSERT_EQ(predim.PredimBending(0, 0, 30000), 1);
+  const double deepSide = Area(1);
+  EXPECT_GT(deepSide, 0);
   ASSERT_EQ(predim.PredimBending(0, 30000, 0), 1);
-  EXPECT_GT(Area(3), 0);
+  EXPECT_GT(Area(3), deepSide);
   EXPECT_EQ(Area(2), 0);
+  ExpectRows(3, WorkAllowable(Face(3), 0, 30000));
 
   TPredimRectHelper helper;
   helper.Setup(&subject, &predim, 0.21, -0.21, 16, 1);
@@ -112,11 +239,72 @@
   EXPECT_NEAR(Msum, M, 1e-6 * M);
 }
 
+// Every face in tension in turn, below and beyond the moment that calls for
+// compression bars. With uneven covers the depth changes with the face.
+TEST_F(Predim, EachFaceTakesTheWorkedSteelForEvenAndUnevenCovers)
+{
+  struct Case {
+    bool ultimate;
+    bool deep; // top and bottom faces; else right and left
+    double M;
+    bool compressionBars;
+  };
+  const Case cases[] = {
+      {false, true, 20000, false},  {false, true, 60000, false},   {false, true, 120000, true},
+      {false, false, 15000, false}, {false, false, 30000, false},  {false, false, 60000, true},
+      {true, true, 50000, false},   {true, true, 200000, false},   {true, true, 400000, true},
+      {true, false, 50000, false},  {true, false, 100000, false},  {true, false, 200000, true},
+  };
+  for (bool uneven : {false, true}) {
+    if (uneven) {
+      predim.covers[0] = 0.05;
+      predim.covers[1] = 0.03;
+      predim.covers[4] = 0.02;
+    }
+    for (const Case& c : cases) {
+      for (int row : {c.deep ? 0 : 2, c.deep ? 1 : 3}) {
+        SCOPED_TRACE(::testing::Message() << (c.ultimate ? "ultimate " : "allowable ") << c.M << " row " << row
+                                          << (uneven ? " uneven covers" : " even covers"));
+        const BentFace face = Face(row);
+        const WorkedSteel worked = c.ultimate ? WorkUltimate(face, 0, c.M) : WorkAllowable(face, 0, c.M);
+        EXPECT_EQ(worked.AsPrime > 0, c.compressionBars);
+        ASSERT_EQ(Bend(row, c.M, c.ultimate), 1);
+        ExpectRows(row, worked);
+      }
+    }
+  }
+}
+
+TEST_F(Predim, AxialPullAndBendingTakeTheWorkedSteel)
+{
+  struct Load {
+    double N, M;
+  };
+  const BentFace face = Face(1);
+  for (const Load& load : {Load{50000, 60000}, Load{50000, 150000}, Load{200000, 200000}}) {
+    SCOPED_TRACE(::testing::Message() << "allowable N " << load.N << " M " << load.M);
+    TPredimRectHelper helper;
+    helper.Setup(&subject, &predim, 0.21, -0.21, 16, 1);
+    ASSERT_EQ(helper.Solve(load.N, load.M), 1);
+    ExpectSteel(helper.As, helper.AsPrime, WorkAllowable(face, load.N, load.M));
+  }
+  for (const Load& load : {Load{50000, 60000}, Load{200000, 300000}, Load{100000, 400000}}) {
+    SCOPED_TRACE(::testing::Message() << "ultimate N " << load.N << " M " << load.M);
+    TPredimRectHelper_SL helper;
+    helper.Setup(&subject, &predim, 0.21, -0.21, 16, 1);
+    ASSERT_EQ(helper.Solve(load.N, load.M), 1);
+    const WorkedSteel worked = WorkUltimate(face, load.N, load.M);
+    ExpectSteel(helper.As, helper.AsPrime, worked);
+    EXPECT_NEAR(helper.neutralAxis, worked.x, 2e-4 * worked.x);
+  }
+}
+
 TEST_F(Predim, UltimateUniaxialBendingAndTheLargestArea)
 {
   ASSERT_EQ(predim.PredimBendingUltimate(0, 0, 150000), 1);
   EXPECT_NEAR(Area(1) / kCm2, 9.2047, 2e-4 * 9.2047);
   EXPECT_EQ(Area(0), 0);
+  ExpectRows(1, WorkUltimate(Face(1), 0, 150000));
   TPredimRectHelper_SL helper;
   helper.Setup(&subject, &predim, 0.21, -0.21, 16, 1);
   ASSERT_EQ(helper.Solve(0, 150000), 1);
@@ -124,6 +312,7 @@
   // Beyond the limit depth 0.45 d the compression bars come in.
   ASSERT_EQ(helper.Solve(0, 400000), 1);
   EXPECT_GT(helper.AsPrime, 0);
+  ExpectSteel(helper.As, helper.AsPrime, WorkUltimate(Face(1), 0, 400000));
   EXPECT_NEAR(helper.neutralAxis, 0.45 * 0.46, 1e-12);
 
   // A 30 mm bar every 30 mm over 0.50 m: 17 bars, 120.17 cm^2.
@@ -358,7 +547,9 @@
 // values (python): a neutral axis inside the flange is the 0.80 rectangle;
 // below it the overhang carries 0.85 fcd (b - bw) hf at hf/2 and the web
 // its block; beyond 0.45 d compression bars come in; a hogging moment
-// compresses the web alone.
+// compresses the web alone. The worked section then covers more moments,
+// also with uneven covers; none lies where the neutral axis passes from the
+// flange into the web, since the two rules do not meet there.
 TEST(ConcretePredimShapes, UltimateBendingOfATSection)
 {
   RegisterConcreteSectionClasses();
@@ -385,6 +576,28 @@
     EXPECT_NEAR(TConcretePredim::GetRow(c.tensionRow).area, c.As, 1e-9 * c.As / 1e-3) << c.M2;
     EXPECT_NEAR(TConcretePredim::GetRow(1 - c.tensionRow).area, c.AsPrime, 1e-12) << c.M2;
   }
+  for (bool uneven : {false, true}) {
+    if (uneven) {
+      predim.covers[0] = 0.05;
+      predim.covers[1] = 0.03;
+      predim.covers[4] = 0.02;
+    }
+    for (double M2 : {100e3, 300e3, 400e3, 600e3, 700e3, 800e3, 850e3, -100e3, -200e3, -250e3, -400e3}) {
+      SCOPED_TRACE(::testing::Message() << M2 << (uneven ? " uneven covers" : " even covers"));
+      const bool sagging = M2 > 0;
+      const int tensionRow = sagging ? 1 : 0;
+      BentFace face{sagging ? 0.8 : 0.25, 0.6, predim.covers[tensionRow] + 0.008,
+                    predim.covers[1 - tensionRow] + 0.008};
+      if (sagging) {
+        face.hf = 0.1;
+        face.bw = 0.25;
+      }
+      const WorkedSteel worked = WorkUltimate(face, 0, std::fabs(M2));
+      ASSERT_EQ(predim.PredimBendingUltimate(0, 0, M2), 1);
+      EXPECT_NEAR(TConcretePredim::GetRow(tensionRow).area, worked.As, 1e-6 * worked.As);
+      EXPECT_NEAR(TConcretePredim::GetRow(1 - tensionRow).area, worked.AsPrime, 1e-6 * worked.As);
+    }
+  }
   TConcretePredim::SetSubject(nullptr);
 }
 
